The screenshot tool repeats the same few steps by hand. Each of its four bounded waits spells out its own loop with the same turn limit, and only one says how long that is. Every shot rebuilds its file path and folds its result into a running flag, where a slip would make a failed shot pass unnoticed. Selecting, showing and saving a table's settings is also written twice. State each of these steps once, so that the main program reads as the sequence of windows it photographs. The images, file names, messages, time limits and exit status must stay as they are.

The main program here is a script: it opens a window, brings it into a state worth showing, photographs it and moves on. What makes it hard to read is that the mechanics of waiting, shooting and saving settings are written out at each step. The intent of a step, such as waiting until a worker is done, has to be picked out of loop counters and boolean bookkeeping.

The waits are the clearest case. Four loops count `i` up to 1200 and call `Settle()` each turn. They wait for the first copy to finish, for the two alerts, for the held worker to stop, and for the instance count to fall back. Three put the negated condition in the loop header, while the alerts loop has a `break` in its body. Only the alerts loop carries the remark that this is a minute at most, although the same limit holds for the others.

I want one function, `WaitUntil`, that takes the condition to be reached and owns the limit. Each caller then states its condition positively. The first wait becomes `finished("tsmdm030")` together with an instance count of 1, without the outer negation. The last one turns from "while the count is above 1" into "until the count is at most 1", which is the exact complement for an integer.

The order of operations inside the wait matters. The present loops test the condition before the first `Settle()`, so a condition that already holds costs no delay. They also stop after 1200 turns without testing again. `WaitUntil` keeps both properties by using the same loop header, with `!done()` in place of the individual conditions. With a turn of 50 ms, 1200 turns come to 60 seconds of timer time, plus whatever the event handling takes.

As an example, suppose the instance count is 2 when the last wait begins and falls to 1 during the third turn. The present loop sees 2 > 1 three times, settles three times, then sees 1 and leaves. The new wait evaluates 2 <= 1 as false three times, settles three times, and leaves when 1 <= 1 is true. If the count stays at 2, both settle 1200 times and go on.

I considered having `WaitUntil` return whether the condition was reached and ending the program on a timeout. That would change what the tool does: today a wait that runs out simply leads to the next step, and only a missing alerts window ends the run with a message. Since no caller would use the result, I leave the function returning nothing and say in its comment that the caller goes on either way. The null check after the alerts wait stays where it is.

The second repeated piece is the shot itself. There are seven lines of the form `ok = Shoot(..., out + "/name.png") && ok;`. The order of the operands is significant: with `ok && Shoot(...)`, the first failure would skip every later shot through short-circuiting. If the trailing `&& ok` were forgotten, a later success would hide an earlier failure. A rule that subtle should not depend on being copied correctly seven times.

A small class, `Shots`, fits this, because the output directory and the overall result belong together for the length of the run. Its `Take` receives the window and the bare name, builds the path, grabs and saves the image, prints the same line as before, and only then updates `all_written_`. As the save has already happened by that point, the order of the operands in that last expression can no longer skip a shot. A free function with an output parameter for the flag would work too, but each call would still have to pass both the directory and the flag.

Take a run whose output directory is `/tmp/out` and where only the login image cannot be saved. Today `Shoot` prints `cannot write /tmp/out/login.png`, `ok` becomes false, and the six later shots are still taken while `ok` stays false, so a run that reaches its end returns 1. With `Shots`, `Take(login, "login")` builds the same path, prints the same text and sets `all_written_` to false. The later shots are taken as well, and the final `shots.all_written() ? 0 : 1` gives 1.

The third piece is the settings editor. The loop over the four `Setting` values and the block for `tssoc210` both select the table by its catalogue index, call `Show()`, change something and call `Save()`. They differ in what they change: the loop sets the check box, the interval and the method, whereas the block sets the method alone. I therefore make the common frame a function, `EditSettings`, and pass the differing middle part as a callable.

The obvious alternative is to reuse the `Setting` struct for `tssoc210` too. That would force a value for the check box and the interval, which the present block leaves at whatever `Show()` loaded. The database comes from an earlier demo run, so those values are not fixed by this program, and writing them could alter the pictures. With the callable, the `tssoc210` case still touches only the method.

Order counts here as well. `Show()` makes the loaded values the baselines of the editor, so it has to come before any change, and `Save()` has to come last. `EditSettings` fixes this sequence in one place, and the loop's three setter calls keep their order inside the callable.

The smallest repetition is looking up a `QAction` by name and triggering it, which happens four times for `Start_Timer`, `mnuRefresh` and `mnuAbout`. A one-line function, `Choose`, makes these read as the menu choices they stand for. The `CmdLoad` button is clicked only once, so I leave it alone. The loop of ten plain `Settle()` calls after the worker stops also stays, because it is a fixed pause with no condition to wait for.

The callables are passed as `std::function`, so `<functional>` has to be included. They are invoked before the functions return, so capturing locals such as `window`, `worker` and `s` by reference is safe. The tool needs a display and a prepared database, so I would not add an automated test. What a check should pin down is that a run still writes the seven files under the same names, and that one unwritable file still gives exit status 1 without stopping the shots after it.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "common/qt_prompt.h"
 #include "console/rules/config_file.h"
@@ -57,14 +58,50 @@
   return paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] == 'T';
 }
 
-// The window as the screen shows it.
-bool Shoot(QWidget& window, const QString& file) {
-  Settle();
-  QPixmap shot =
-      window.screen()->grabWindow(0, window.x(), window.y(), window.width(), window.height());
-  bool saved = shot.save(file);
-  std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "cannot write", qPrintable(file));
-  return saved;
+// Lets the windows work until `done` holds, a minute at most (1200 turns of 50 ms); the caller
+// goes on either way.
+void WaitUntil(const std::function<bool()>& done) {
+  for (int i = 0; i < 1200 && !done(); ++i) Settle();
+}
+
+// The shots of one run: PNG files in the output directory, and whether all of them so far were
+// written.
+class Shots {
+ public:
+  explicit Shots(const QString& out) : out_(out) {}
+
+  // The window as the screen shows it, into the file `name`.png. A shot that cannot be written
+  // does not keep the later ones from being taken.
+  void Take(QWidget& window, const char* name) {
+    Settle();
+    const QString file = out_ + "/" + name + ".png";
+    const QPixmap shot =
+        window.screen()->grabWindow(0, window.x(), window.y(), window.width(), window.height());
+    const bool saved = shot.save(file);
+    std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "cannot write", qPrintable(file));
+    all_written_ = all_written_ && saved;
+  }
+
+  bool all_written() const { return all_written_; }
+
+ private:
+  QString out_;
+  bool all_written_ = true;
+};
+
+// Chooses the menu entry with the object name `entry`.
+void Choose(qor::console::frmMain& window, const char* entry) {
+  window.findChild<QAction*>(entry)->trigger();
+}
+
+// Shows the table's settings, lets `change` alter them as an operator would, and saves them;
+// what `change` leaves alone stays as it was loaded.
+void EditSettings(qor::console::SettingsEditor& editor, const char* table,
+                  const std::function<void(qor::console::SettingsEditor&)>& change) {
+  editor.Select(*qor::console::CatalogueIndex(table));
+  editor.Show();
+  change(editor);
+  editor.Save();
 }
 
 }  // namespace
@@ -81,7 +118,7 @@
   qor::testing::TempDir dir;
   setenv("QOR_RUNTIME_DIR", (dir.path() / "run").c_str(), 1);
   std::filesystem::create_directory(dir.path() / "logs");
-  bool ok = true;
+  Shots shots(out);
 
   // The login window with what the demo's login leaves in config.ini.
   LoginFields demo;
@@ -99,7 +136,7 @@
                                 const std::string&) {};
     qor::console::frmLogin login(prompt, config, std::move(steps));
     login.show();
-    ok = Shoot(login, out + "/login.png") && ok;
+    shots.Take(login, "login");
   }
 
   // The main window on the demo's database, as the README's main command leaves it: the timer
@@ -133,15 +170,13 @@
                            Setting{"tsclm024", true, "1440", qor::SyncMethod::kFullTable},
                            Setting{"tsmdm030", true, "15", qor::SyncMethod::kChangedData},
                            Setting{"tsmdm100", true, "60", qor::SyncMethod::kChangedData}}) {
-    qor::console::SettingsEditor& editor = window->editor();
-    editor.Select(*qor::console::CatalogueIndex(s.table));
-    editor.Show();
-    editor.CheckClicked(s.on);
-    editor.SetIntervalText(s.interval);
-    editor.MethodSelected(s.method);
-    editor.Save();
-  }
-  window->findChild<QAction*>("Start_Timer")->trigger();
+    EditSettings(window->editor(), s.table, [&](qor::console::SettingsEditor& editor) {
+      editor.CheckClicked(s.on);
+      editor.SetIntervalText(s.interval);
+      editor.MethodSelected(s.method);
+    });
+  }
+  Choose(*window, "Start_Timer");
   window->OnClickShowNode("tsmdm030");
   window->findChild<QPushButton*>("CmdLoad")->click();
   const auto finished = [&](const std::string& table) {
@@ -149,20 +184,17 @@
     return text.find("Table " + table + ": - ") != std::string::npos ||
            text.find("Table " + table + " failed") != std::string::npos;
   };
-  for (int i = 0; i < 1200 && !(finished("tsmdm030") && window->boxes().InstanceCount() == 1);
-       ++i) {
-    Settle();
-  }
-  window->findChild<QAction*>("mnuRefresh")->trigger();
-  ok = Shoot(*window, out + "/settings.png") && ok;
+  WaitUntil([&] { return finished("tsmdm030") && window->boxes().InstanceCount() == 1; });
+  Choose(*window, "mnuRefresh");
+  shots.Take(*window, "settings");
   auto* tree = window->findChild<qor::console::TreeMain*>("Tree_Main");
   tree->expand(tree->Node("Master Data"));
-  ok = Shoot(*window, out + "/main.png") && ok;
-
-  window->findChild<QAction*>("mnuAbout")->trigger();
+  shots.Take(*window, "main");
+
+  Choose(*window, "mnuAbout");
   if (auto* about = window->findChild<QWidget*>("frmAbout")) {
     about->move(window->x() + 40, window->y() + 40);
-    ok = Shoot(*about, out + "/about.png") && ok;
+    shots.Take(*about, "about");
     about->close();
   }
 
@@ -172,52 +204,45 @@
     qor::console::StartWorker(qor::console::BuildWorkerLaunch(
         qor::console::LoginSettings::FromFields(fields), table, QOR_WORKER_PROGRAM));
   }
-  for (int i = 0; i < 1200; ++i) {  // a minute at most
+  WaitUntil([&] {
     qor::console::frmAlert* alerts = window->boxes().alerts();
-    if (alerts != nullptr && window->boxes().InstanceCount() == 1 &&
-        Count(alerts->AlertBox().text(), "------\r\n") == 2) {
-      break;
-    }
-    Settle();
-  }
+    return alerts != nullptr && window->boxes().InstanceCount() == 1 &&
+           Count(alerts->AlertBox().text(), "------\r\n") == 2;
+  });
   if (window->boxes().alerts() == nullptr) {
     std::fprintf(stderr, "the workers' alerts did not come\n");
     return 1;
   }
   window->boxes().alerts()->move(40, window->y() + window->frameGeometry().height() + 40);
-  ok = Shoot(*window->boxes().alerts(), out + "/alerts.png") && ok;
+  shots.Take(*window->boxes().alerts(), "alerts");
   window->boxes().alerts()->close();
 
   // A copy in progress: the largest table's worker reports every 10 ms and is held in the
   // middle of its copy (stopped, as a stalled worker would be) while the grid shows its
   // progress and its claim; then it goes on.
-  {
-    qor::console::SettingsEditor& editor = window->editor();
-    editor.Select(*qor::console::CatalogueIndex("tssoc210"));
-    editor.Show();
+  EditSettings(window->editor(), "tssoc210", [](qor::console::SettingsEditor& editor) {
     editor.MethodSelected(qor::SyncMethod::kFullTable);
-    editor.Save();
-  }
+  });
   qor::console::WorkerLaunch launch =
       qor::console::BuildWorkerLaunch(settings, "tssoc210", QOR_WORKER_PROGRAM);
   launch.environment.emplace_back("QOR_PROGRESS_MS", "10");
   launch.environment.emplace_back("QOR_PAUSE_AT", "copy.row:1500");
   const qint64 worker = qor::console::StartWorker(launch);
-  for (int i = 0; i < 1200 && !Stopped(worker); ++i) Settle();
+  WaitUntil([&] { return Stopped(worker); });
   for (int i = 0; i < 10; ++i) Settle();
-  window->findChild<QAction*>("mnuRefresh")->trigger();
+  Choose(*window, "mnuRefresh");
   tree->expand(tree->Node("Service Order Data"));
   auto* grid = window->findChild<qor::console::GridInfo*>("GridInfo");
   grid->scrollTo(grid->model()->index(3, grid->model()->columnCount() - 1));
   grid->scrollTo(grid->model()->index(3, qor::console::kGridColumns + 1));
-  ok = Shoot(*window, out + "/running.png") && ok;
+  shots.Take(*window, "running");
   kill(static_cast<pid_t>(worker), SIGCONT);
-  for (int i = 0; i < 1200 && window->boxes().InstanceCount() > 1; ++i) Settle();
+  WaitUntil([&] { return window->boxes().InstanceCount() <= 1; });
 
   // The history of the table, with the runs that the shots made.
   qor::console::frmHistory* history =
       window->ShowHistory(*qor::console::CatalogueIndex("tsmdm030"));
   history->move(40, 40);
-  ok = Shoot(*history, out + "/history.png") && ok;
-  return ok ? 0 : 1;
-}
+  shots.Take(*history, "history");
+  return shots.all_written() ? 0 : 1;
+}
